The stream that serves a local file up to a fixed size can only be consumed front to back. A consumer that wants a later part of the file has to read everything before it, and one that wants an earlier part again needs a new stream. Please make the stream seekable through GIO's standard seeking interface, with positions confined to the span fixed at creation, so that the end of the span still holds even if the file has grown. Requests outside the span should fail without moving the position. Truncation should be reported as unsupported. Skipping forward may then jump instead of reading.

The type is registered with a plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so GIO sees a forward-only stream. The instance holds the descriptor `fd` and the count `left`, and the factory sets `left` to `size` after rewinding the file. As the opening comment says, reads then lower that count. Nothing records the original size, so once some bytes are delivered the object can no longer say how far into the span it is.

That is a needless limit, because the stream sits on a file descriptor that the factory already moves with `lseek`. Take a span of 10 bytes of which 4 have been read, so `left` is 6. A consumer that wants the bytes from offset 8 has to read and discard 4 more, and one that wants offset 0 again has no way back. The asset scheme serves local images through this stream, so the file behind it may well be large.

GIO already has the right contract for this, which is `GSeekable`. I prefer it to a function of our own, because generic code can discover it on any `GInputStream`, and the factory can keep its signature and return type. Implementing just the class's skip hook would be smaller, but it would give neither a way back nor a way to ask for the current position. As far as I know, GIO's default skip uses seeking when the stream offers it, so skipping forward should benefit without a separate implementation.

The only new state is `size`, kept next to `left`. The position is then `size - left`, so I do not store it separately, where it could drift from the count. For the 10-byte span with 6 left, `g_seekable_tell` gives 4. A successful seek to a target sets `left` to `size - target`, which keeps the position and the remaining count consistent by construction.

Seeking from the end must use the recorded span size and not `SEEK_END` on the descriptor. The file may have grown since it was opened, and the stream promises to end at the size seen then. So I work out an absolute target from the base, which is 0, the current position or `size`, and always call `lseek` with `SEEK_SET`. With 10 bytes in the span, an offset of -2 from the end lands on 8 and leaves 2, even if the file now holds 50.

The range check needs some care. Adding an arbitrary `goffset` to the base before comparing could overflow, so I compare the offset with `-base` and `size - base` instead. Both are safe because the base lies between 0 and `size`. From position 4, an offset of 6 reaches 10, which is allowed and leaves nothing to read, while 7 is rejected with `G_IO_ERROR_INVALID_ARGUMENT`. The check comes before `lseek`, so a rejected request changes neither the descriptor's offset nor `left`.

Concurrency matters too, because the engine's asynchronous reads run as blocking reads on GIO's worker threads. A seek that changed `left` while a read was under way would corrupt the count. GIO has a mechanism for this: `g_input_stream_set_pending` fails if another operation is outstanding or if the stream is closed, and it fills in the error. I take the pending flag before looking at the position, do the move in a small helper, and clear the flag on both the success and the failure path. Cancellation is checked first, so a cancelled request never takes the flag.

Not every descriptor has a position. The factory ignores the result of its rewind, so a pipe would go unnoticed there. For `can_seek` I therefore ask the descriptor with `lseek(fd, 0, SEEK_CUR)`, which does not move it. It answers false for a pipe, and also after closing, when `fd` is -1. That lets generic code fall back to reading. If a caller seeks anyway, the `lseek` failure is converted with `g_io_error_from_errno` and `left` stays as it was.

`GSeekable` also covers truncation, which makes no sense on an input stream. `can_truncate` answers false, but as far as I recall `g_seekable_truncate` calls the hook without checking that it exists. So I supply one that fails with `G_IO_ERROR_NOT_SUPPORTED` rather than leave a null pointer in the interface.

One consequence concerns a file that has shrunk since it was opened. A seek within the recorded span but past the file's present end succeeds, since `lseek` permits it, and the next read then probably finds the end of the file. A skip that works by seeking may likewise count bytes that no longer exist. I accept that, because the span is defined by the size at opening, and checking the file size on every seek would give no lasting guarantee. The caller in `web_context.cpp` still passes a descriptor and a size and gets back the same handle type.

A test should create a file of 10 known bytes, read 4, and check that the position is 4. It should then seek by 3 from the current position and read the remaining 3 bytes, seek to -2 from the end, and go back to 0 for a second full read. It should also append to the file after the stream is created and confirm that the end-relative seek still lands on 8. Offsets of -1 and 11 from the start must fail and leave the position alone, while 10 must succeed. Seeking after close must give an error, and truncation must report that it is unsupported.

@@ -1,7 +1,8 @@
 /*
  * Defines a GObject input stream that owns a file descriptor and counts down the bytes it may
  * still deliver. The factory creates the object, rewinds the file and hands over descriptor and
- * size; reads then lower the count, and closing or finalising releases the descriptor.
+ * size; reads then lower the count, seeks within the span set it anew, and closing or finalising
+ * releases the descriptor.
  */
 #include "platform/gtk/file_span_stream.hpp"
 
@@ -14,6 +15,8 @@
   // Must stay first: GObject treats a pointer to the instance as a pointer to its parent.
   GInputStream parent;
   int fd;
+  // The length of the whole span; size - left is the position in it.
+  gsize size;
   gsize left;
 };
 
@@ -21,7 +24,11 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(DorozeFileSpanStream, doroze_file_span_stream, G_TYPE_INPUT_STREAM)
+static void doroze_file_span_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(DorozeFileSpanStream, doroze_file_span_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE,
+                                              doroze_file_span_stream_seekable_init))
 
 namespace {
 
@@ -64,12 +71,70 @@
   return TRUE;
 }
 
+goffset tell_span(GSeekable* seekable) {
+  const DorozeFileSpanStream* self = self_of(G_INPUT_STREAM(seekable));
+  return static_cast<goffset>(self->size - self->left);
+}
+
+gboolean can_seek_span(GSeekable* seekable) {
+  // False for a descriptor without a position, such as a pipe, and once the file is closed.
+  return ::lseek(self_of(G_INPUT_STREAM(seekable))->fd, 0, SEEK_CUR) >= 0;
+}
+
+gboolean move_to(DorozeFileSpanStream* self, goffset offset, GSeekType type, GError** error) {
+  // The end is that of the span, not of the file, which may have grown since.
+  const auto size = static_cast<goffset>(self->size);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = size - static_cast<goffset>(self->left);
+  if (type == G_SEEK_END) base = size;
+  // base lies between 0 and size, so these bounds cannot overflow, as base + offset could.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid seek request");
+    return FALSE;
+  }
+  const goffset target = base + offset;
+  if (::lseek(self->fd, target, SEEK_SET) < 0) {
+    const int err = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), g_strerror(err));
+    return FALSE;
+  }
+  self->left = static_cast<gsize>(size - target);
+  return TRUE;
+}
+
+gboolean seek_span(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                   GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream and while a read is under way on a worker thread.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const gboolean moved = move_to(self_of(stream), offset, type, error);
+  g_input_stream_clear_pending(stream);
+  return moved;
+}
+
+gboolean can_truncate_span(GSeekable*) { return FALSE; }
+
+gboolean truncate_span(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "Truncate not supported on an input stream");
+  return FALSE;
+}
+
 void finalize_span(GObject* object) {
   close_file(self_of(G_INPUT_STREAM(object)));
   G_OBJECT_CLASS(doroze_file_span_stream_parent_class)->finalize(object);
 }
 
 }  // namespace
+
+static void doroze_file_span_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_span;
+  iface->can_seek = can_seek_span;
+  iface->seek = seek_span;
+  iface->can_truncate = can_truncate_span;
+  iface->truncate_fn = truncate_span;
+}
 
 static void doroze_file_span_stream_class_init(DorozeFileSpanStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalize_span;
@@ -81,6 +146,7 @@
   // New instances are zero-filled and 0 is a valid descriptor, so -1 marks that there is nothing
   // to close yet.
   self->fd = -1;
+  self->size = 0;
   self->left = 0;
 }
 
@@ -92,6 +158,7 @@
   // Read from its start whatever was read of it before (the sniffing reads by offset).
   ::lseek(fd.get(), 0, SEEK_SET);
   self->fd = fd.release();
+  self->size = size;
   self->left = size;
   return GRef<GInputStream>::adopt(G_INPUT_STREAM(self));
 }
